The pane-over-record tests barely cover snapshots taken for saving. One snapshot, with times, is taken from a pane over a single record, and its write result is ignored. A snapshot without times, one that spans two records, or one whose writer refuses to go on is never held to what the pane had. Check that snapshots with and without times, taken after every step of the case table and repeatedly during the threaded test, still save what the pane held once it has moved on. Also check that a refused write stops there and reports it. Saved files depend on this.

The threaded snapshot test takes exactly one snapshot, `panes.overRecord.Snapshot(true)`, before its twenty rounds begin. The pane has then received into one record only, and the flag is fixed at true. The writer thread appends what it gets to `written` and drops the value that `Write` returns. The final checks compare size and content with `SavedLineByLine` of the pane in memory. That is a sound check of one moment and one form, and it says nothing about the others.

The table test visits far more states. After each step it calls `ExpectSamePanes`, which compares the two panes as they are at that moment, including what they would be saved as. No snapshot outlives its step, though. A snapshot that is right when taken, but goes wrong after a later step clears the pane or extends its record, passes the table unnoticed.

The property at stake is lifetime. According to its header, a snapshot copies the pane's memory and shares the record for the rest, together with the points it is read by. A mistake there would probably show only after the pane has changed, so the useful check is to take the snapshot early and write it late.

I therefore keep a `taken` vector beside each `CPanePair` in the table loop. After each step has been compared, one snapshot with times and one without go into it, each with its expected bytes from the pane in memory. When the steps and the existing checks are done, both panes are cleared and every snapshot is written out. The clearing matters because without it the last step's snapshot would be written while the pane still held the same text.

The expected bytes have to be computed when the snapshot is taken, because the pane in memory moves on as well. `TakeSnapshot` does both together and returns them in a `TakenSnapshot` with a label. Comparing against `panes.memory` rather than `panes.overRecord` keeps the reference independent of the record, which is the choice the threaded test already makes.

The alternative is a separate snapshot test with its own list of situations. It would repeat the closed records, split line ends and edits that the table exists to hold, and a case added later would miss it. Hooking into the loop gives every case this check at all three block sizes. The cost is two saved copies of the text per step, which is acceptable as long as the cases stay around the tens of kilobytes they probably have now.

The threaded test still has a job of its own, since the table writes everything on one thread. I rewrite it so that a pair of writers starts before the rounds, and another pair starts after rounds 3, 7, 11, 15 and 19. At round 5 the channel closes and opens again, so the snapshot after round 7 spans two records. The one after round 11 follows the `Clear` of round 10, and the one after round 15 follows the cut in that same round.

The difference shows in that snapshot after round 7. Under the present lines no such snapshot exists, and the only one taken knows a single record. Under the new lines it is taken with and without times, and its two threads may still be reading the first record when round 10 clears the pane. From then on the snapshots may be what keeps that closed record alive, which is the ownership I want exercised.

Each writer needs its snapshot, its output and its thread to stay at a fixed address, because the thread captures `this`. `CSnapshotWriter` therefore lives behind a `unique_ptr`, and `m_writer` is its last member, so the thread starts only after the members it uses are constructed. The destructor joins if nobody has done so yet, which keeps an early exit from terminating the process. The writers are declared after `panes`, so they are gone before the temporary folder is.

`Write` promises to stop when its callback returns false and to return false then, and no line in the threaded test relies on that. A save to a full disk would presumably take this path. The new test gives the callback a fixed room and refuses the first piece that does not fit. It then requires that no further piece arrives, that the result is false, and that the accepted bytes are a prefix of the expected ones.

The rooms are 0, 10000 and one byte less than the whole. With room 0 the first piece that holds any byte is refused and `written` stays empty. With one byte missing, the refusal comes at the latest on the piece that holds the final byte. I do not expect an exact stopping offset, because how the bytes are divided into pieces is the snapshot's own affair. After the refusals the same snapshot is written whole, which shows that a stopped write leaves it usable.

Failure output needs care, since these strings run to hundreds of kilobytes. The present check on content prints only that an expression was false. `ExpectSaved` keeps both the size check and the content check, and adds the label and the first differing offset. If `ab\ncd` were written where `ab\nxd` was expected, the sizes would agree at 5, and the message would say that they differ from byte 3 on.

No existing expectation is loosened. The comparison after each step, the read-back checks and the size and content checks on the threaded snapshot all remain. The typed note goes through `Both` instead of four separate calls, with the same caret position 100 and the same text. Clearing the panes in the table comes after the read-back checks, because those need the text still in place.

What should be pinned down is the saved content at the moment of taking, whatever happens to the pane afterwards, and the contract of a refused write. I leave `CPaneSnapshot::Size()` out, since its declaration does not say whether the times count towards it. The comment at the top also has to change, because it speaks of a single snapshot and does not mention the table's part in this.

@@ -3,10 +3,11 @@
 // anywhere, CR LF split between reads, lines longer than what is read back
 // at once, the operator's notes typed into and cut from record-backed text,
 // notes of what was sent, Clear, text and a line across records, a record
-// that stops) run on both, everything compared after each step. Then: the
-// memory of a pane over its record does not grow with what it receives; a
-// snapshot taken for saving stays what it was while the pane and its record
-// go on.
+// that stops) run on both, everything compared after each step, and the
+// snapshots taken after each step written out after the last. Then: the
+// memory of a pane over its record does not grow with what it receives;
+// snapshots taken for saving, with times and without, stay what they were
+// while the pane and its records go on, and stop where their writer does.
 
 #include "FileSizeLimit.h"
 #include "PanePair.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using panetest::CPanePair;
@@ -184,6 +188,77 @@
     return cases;
 }
 
+// A snapshot of the pane over its record, and what the pane in memory is
+// saved as at the same moment.
+struct TakenSnapshot
+{
+    std::string when;
+    ui::CPaneSnapshot snapshot;
+    std::string expected;
+};
+
+TakenSnapshot TakeSnapshot(CPanePair& panes, bool withTimes, const std::string& when)
+{
+    return {when + (withTimes ? ", with times" : ", without times"), panes.overRecord.Snapshot(withTimes),
+            panetest::SavedLineByLine(panes.memory, withTimes)};
+}
+
+// Writes all of the snapshot to `written`; what its Write returned.
+bool WriteOut(const ui::CPaneSnapshot& snapshot, std::string& written)
+{
+    return snapshot.Write([&](const char* data, std::size_t size) {
+        written.append(data, size);
+        return true;
+    });
+}
+
+void ExpectSaved(const std::string& written, const TakenSnapshot& taken)
+{
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), taken.expected.begin(), taken.expected.end());
+    EXPECT_EQ(written.size(), taken.expected.size()) << taken.when;
+    EXPECT_TRUE(written == taken.expected)
+        << taken.when << ": they differ from byte " << (differ.first - written.begin()) << " on";
+}
+
+void ExpectWritesWhatWasTaken(const TakenSnapshot& taken)
+{
+    std::string written;
+    EXPECT_TRUE(WriteOut(taken.snapshot, written)) << taken.when;
+    ExpectSaved(written, taken);
+}
+
+// Writes a snapshot out on a thread of its own, from its making on.
+class CSnapshotWriter
+{
+public:
+    explicit CSnapshotWriter(TakenSnapshot taken)
+        : m_taken(std::move(taken)), m_writer([this] { m_whole = WriteOut(m_taken.snapshot, m_written); })
+    {
+    }
+    ~CSnapshotWriter()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    CSnapshotWriter(const CSnapshotWriter&) = delete;
+    CSnapshotWriter& operator=(const CSnapshotWriter&) = delete;
+
+    // Waits for the thread, and checks what it wrote.
+    void ExpectWroteWhatWasTaken()
+    {
+        m_writer.join();
+        EXPECT_TRUE(m_whole) << m_taken.when;
+        ExpectSaved(m_written, m_taken);
+    }
+
+private:
+    const TakenSnapshot m_taken;
+    std::string m_written;
+    bool m_whole = false;
+    std::thread m_writer;  // the last: it uses the others
+};
+
 } // namespace
 
 TEST(PaneOverRecord, AnswersAsAPaneInMemory)
@@ -197,9 +272,12 @@
                 break;
             }
             CPanePair panes(blockSize);
+            std::vector<TakenSnapshot> taken;
             for (std::size_t step = 0; step < c.steps.size(); ++step) {
                 c.steps[step](panes);
                 ASSERT_NO_FATAL_FAILURE(panetest::ExpectSamePanes(panes.memory, panes.overRecord)) << "step " << step;
+                for (const bool withTimes : {true, false})
+                    taken.push_back(TakeSnapshot(panes, withTimes, "step " + std::to_string(step)));
             }
             if (c.fileLimit) {
                 const record::RecordFailure failure = panes.Record()->Failure();
@@ -211,6 +289,10 @@
             if (c.readBack) {
                 EXPECT_GT(text.ReadBackBytes(), 0u) << "of " << text.Size();
             }
+            // Each snapshot is still what its step left, with the pane empty.
+            panes.Both([](Model& model) { model.Clear(); });
+            for (const TakenSnapshot& snapshot : taken)
+                ExpectWritesWhatWasTaken(snapshot);
         }
     }
 }
@@ -242,32 +324,33 @@
     EXPECT_TRUE(text.Bytes(0, text.Size()) == panes.memory.Text().Bytes(0, text.Size()));
 }
 
-// A snapshot is written out on another thread while the pane receives on,
-// is edited and cleared, and its record grows: it writes what the pane held
-// when it was taken.
+// Snapshots are written out on other threads while the pane receives on, is
+// edited and cleared, and its record grows, ends and gives way to the next:
+// each writes what the pane held when it was taken.
 TEST(PaneOverRecord, ASnapshotStaysWhatThePaneHeld)
 {
     CPanePair panes(4096);
     panes.ReceiveInReads(Text(0, 200000), 300, 20);
     panes.Written();
     panes.ReceiveInReads(Text(200000, 3000), 300, 21);  // some of it still in memory
-    panes.overRecord.MoveCaret(100, false);
-    panes.overRecord.ReplaceSelection("typed\n");
-    panes.memory.MoveCaret(100, false);
-    panes.memory.ReplaceSelection("typed\n");
-    const std::string expected = panetest::SavedLineByLine(panes.memory, true);
-    const ui::CPaneSnapshot snapshot = panes.overRecord.Snapshot(true);
-
-    std::string written;
-    std::thread writer([&] {
-        snapshot.Write([&](const char* data, std::size_t size) {
-            written.append(data, size);
-            return true;
-        });
+    panes.Both([](Model& model) {
+        model.MoveCaret(100, false);
+        model.ReplaceSelection("typed\n");
     });
+
+    std::vector<std::unique_ptr<CSnapshotWriter>> writers;
+    const auto startWriting = [&](const std::string& when) {
+        for (const bool withTimes : {true, false})
+            writers.push_back(std::make_unique<CSnapshotWriter>(TakeSnapshot(panes, withTimes, when)));
+    };
+    startWriting("before the rounds");
     for (int round = 0; round < 20; ++round) {
         panes.ReceiveInReads(Text(203000 + round * 5000, 5000), 300, 22 + round);
         panes.Written();
+        if (round == 5) {
+            panes.Close();
+            panes.Open();
+        }
         if (round == 10)
             panes.Both([](Model& model) { model.Clear(); });
         if (round == 15)
@@ -275,8 +358,41 @@
                 model.SetSelection(0, 400);
                 model.ReplaceSelection("");
             });
-    }
-    writer.join();
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-}
+        if (round % 4 == 3)
+            startWriting("after round " + std::to_string(round));
+    }
+    for (const auto& writer : writers)
+        writer->ExpectWroteWhatWasTaken();
+}
+
+// A snapshot whose writer refuses a piece (a full disk) stops there and says
+// so: nothing comes after the refusal, what came before is the start of what
+// the pane is saved as, and the snapshot can still be written out whole.
+TEST(PaneOverRecord, ASnapshotStopsWhereItsWriterDoes)
+{
+    CPanePair panes(4096);
+    panes.ReceiveInReads(Text(0, 60000), 300, 50);
+    panes.Written();
+    panes.ReceiveInReads(Text(60000, 1000), 300, 51);  // some of it still in memory
+    for (const bool withTimes : {true, false}) {
+        const TakenSnapshot taken = TakeSnapshot(panes, withTimes, "refused");
+        for (const std::size_t room : {std::size_t{0}, std::size_t{10000}, taken.expected.size() - 1}) {
+            SCOPED_TRACE(taken.when + ", room for " + std::to_string(room));
+            std::string written;
+            bool refused = false;
+            const bool whole = taken.snapshot.Write([&](const char* data, std::size_t size) {
+                EXPECT_FALSE(refused) << "a piece after the refusal";
+                if (written.size() + size > room) {
+                    refused = true;
+                    return false;
+                }
+                written.append(data, size);
+                return true;
+            });
+            EXPECT_FALSE(whole);
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(taken.expected.compare(0, written.size(), written) == 0);
+        }
+        ExpectWritesWhatWasTaken(taken);
+    }
+}
